The fuzzing harness reads pixels only into memory: a global handle or a plain address. The interface also lets a host name an open file as the PixelStore, and no input exercises that today, so wrong rows or writes outside the picture in a file would go unseen. Please have the harness read into a file store as well, for clean and for damaged inputs, without giving up any memory read. Where pixels are compared, the file must hold libtiff's picture; a read must leave the file open and its length unchanged. Failure messages and the closing summary should distinguish file stores.

The harness decides how it calls ixoReadDIBImg in ChooseCall. Bit 0 of the input's hash picks kStoreMemoryHandle or kStoreAddress, and the remaining bits pick one of the offsets 0, 40 and 1064. DibStore mirrors that choice: its constructor has one branch for a GlobalAlloc block and an else branch that allocates with new. The value kStoreFile therefore never reaches the module from here, however long the fuzzer runs.

That is a real gap, because PixelStore documents three kinds. With kind 2 the rows lie at offset plus row position from the start of the file, and the module must not close that file. As far as I know the program, its file writes are gathered in a block that goes out when it fills, on a seek or when the export ends, so rows bound for a file very probably travel through code that the two memory kinds do not use.

The cheapest approach would be to let ChooseCall return kStoreFile for a share of the hashes. I decide against it. Every input that moves to the file kind would lose the memory read it gets today, and an input kept from an earlier run could stop reproducing its failure. I prefer a separate read after the memory reads, with the same offset, so that ChooseCall stays as it is and no present check is lost.

The price is time. Each accepted input is decoded once more, and an RGBA image then goes through three pixel reads. I accept this because capBytes bounds the size of every store. Anyone running with a tight -timeout should still expect slow inputs to take longer than before.

An example shows the gap. Take a clean 24-bit RGB image of 3 by 2 pixels whose hash is 3. Bit 0 is set, so the kind is the memory handle, and 3 >> 1 is 1, so the offset is 40. lineBytes is 12 and the store has 2 * 12 + 40 = 64 bytes. Today that single read is compared and the input is finished. With the change the same read happens first, then the header is read again, and the picture is read into a 64-byte file, also at offset 40. Image row 1 must start at byte 40 of that file and image row 0 at byte 52.

A file store needs the same preparation as a memory store, otherwise the header-area check means nothing. I fill the file with kUntouched over its full size before the read, and afterwards I read it back into a vector that DibStore owns. Bytes() then returns a pointer for this kind as well, so the existing row comparison and the dump work on it without a second version of either.

WriteInput already does almost what the filling needs: it truncates, writes in a loop and rewinds. It is tied to settings.fd, though, so I give it the descriptor as a parameter and a name that fits both uses. Writing with pwrite is also better than filling through a mapping, because a full disk then shows up as a failed call and not as a signal that looks like a module crash. A store that cannot be filled is skipped, just as a failed GlobalAlloc is today.

The position of the store file deserves some thought. The documented origin is the start of the file, so the position in which the host leaves the descriptor must not matter. I set it to the end after filling. In the example, a module that wrote relative to the current position would start at byte 64 + 40 = 104 and finish at 128, which makes the error visible. A fixed position also keeps a failure reproducible, since it does not depend on which input ran before.

Memory stores have a guard that files lack: when the module writes past the end of a heap block, the address sanitizer reports it. A write past the end of a file simply makes the file longer. So after each read into a file I call fstat and compare the length with the size the store was given. If fstat itself fails, the descriptor has been closed, which the interface forbids. I make this check before looking at the result, because a refused read has no business lengthening the file either.

Damaged inputs need the file read too, since short and missing strips are where row positions are most likely to go wrong. ExerciseOnly therefore runs its body for both calls and reads the header afresh each time, as the pixel exports decode the image that the last header call described. No pixels are compared there, as before. Only the length and the open descriptor are checked, as the counterpart of memory safety, and the report says that the input is not clean because there is no trusted layout to print.

RGBA needs care. The interface gives 4-byte rows only to a memory store that is large enough, and every other store receives B, G, R rows of lineBytes. For an image 5 pixels wide and 4 high, lineBytes is 16 and the wide rows take 20 bytes. The file read must therefore use the narrow layout, 64 bytes plus the offset, and must never be tried with fourBytes set. The wide memory pass stays exactly where it is.

Between the reads the header is read again, and its result should equal the first one, as the file has not changed. The RGBA pass ignores that result today. For the file pass I compare it and fail on a difference, because a zeroed ImageInfo would otherwise give a row step of 0 and produce a confusing report about pixels.

Reporting has to tell the stores apart. The row message currently prints "address" for everything that is not a handle, which would be wrong for a file, so a small function names the kind, and the other ixoReadDIBImg messages carry that name too. In the summary I keep the first line's meaning by counting file reads separately on a second line. If they went into the same counters, an input that the module refuses in both stores would count twice. YCbCr successes remain uncompared in either store, because the conversion is the module's own.

Opening the second descriptor repeats the in-memory file and its fallback in the scratch folder, so I move that into one helper used for both. To verify the harness, I would pin down one small RGB image, one RGBA image and one truncated strip, each run with and without extended reading. I would also use a deliberately wrong offset in a local module build to confirm that both the header-area check and the length check trigger for a file store.

@@ -7,6 +7,10 @@
 // without a reason, aborts, so libFuzzer keeps the input. Every other input
 // still goes through the module's header and pixel exports, so that the
 // sanitizers and libFuzzer's -timeout see damaged files too.
+//
+// The pixels are read into memory (a movable handle or an address, by the
+// input) and then once more into a file store, which must hold the same
+// picture, keep its length and stay open.
 //
 // libtiff is linked into this harness only; the module never sees it.
 //
@@ -23,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -43,6 +48,7 @@
   bool verbose = false;
   std::string scratch;
   int32_t fd = -1;  // the in-memory file each input is written to
+  int32_t storeFd = -1;  // the file the module reads a DIB into
 };
 
 HarnessSettings settings;
@@ -55,6 +61,11 @@
   uint64_t lzwSilent = 0;         // the one documented silent refusal
   uint64_t compared = 0;          // successes checked byte for byte
   uint64_t unchecked = 0;         // successes of layouts not compared (YCbCr)
+  // The reads of clean inputs into a file store, counted on their own: the
+  // values above are those of the header and the memory stores.
+  uint64_t fileRefused = 0;
+  uint64_t fileCompared = 0;
+  uint64_t fileUnchecked = 0;
 };
 
 Tally tally;
@@ -71,6 +82,11 @@
           (unsigned long long)tally.tooLarge, (unsigned long long)tally.refusedWithReason,
           (unsigned long long)tally.lzwSilent, (unsigned long long)tally.compared,
           (unsigned long long)tally.unchecked);
+  fprintf(stderr,
+          "fuzz_diff: into a file store: %llu refused with a reason, %llu compared, "
+          "%llu successes not compared\n",
+          (unsigned long long)tally.fileRefused, (unsigned long long)tally.fileCompared,
+          (unsigned long long)tally.fileUnchecked);
 }
 
 void RemoveScratch() {
@@ -574,19 +590,25 @@
   __builtin_trap();
 }
 
-bool WriteInput(const uint8_t *data, size_t size) {
-  if (ftruncate(settings.fd, 0) != 0) return false;
+// Gives the file these bytes and no others; its position is then the start.
+bool RewriteFile(int32_t fd, const uint8_t *data, size_t size) {
+  if (ftruncate(fd, 0) != 0) return false;
   size_t done = 0;
   while (done < size) {
-    ssize_t n = pwrite(settings.fd, data + done, size - done, (off_t)done);
+    ssize_t n = pwrite(fd, data + done, size - done, (off_t)done);
     if (n <= 0) return false;
     done += (size_t)n;
   }
-  return lseek(settings.fd, 0, SEEK_SET) == 0;
+  return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+const char *StoreName(int16_t kind) {
+  return kind == kStoreMemoryHandle ? "handle" : kind == kStoreFile ? "file" : "address";
 }
 
 // A DIB store of exactly size bytes, filled with a pattern so that what the
-// read leaves in the host's header area can be seen.
+// read leaves in the host's header area can be seen. All file stores share
+// settings.storeFd, so only one of them may live at a time.
 const uint8_t kUntouched = 0xA5;
 
 struct DibStore {
@@ -594,6 +616,8 @@
   HGLOBAL block = nullptr;
   uint8_t *plain = nullptr;
   uint8_t *locked = nullptr;
+  std::vector<uint8_t> copy;  // a file store's bytes: the pattern, then what is read back
+  bool filled = false;        // the file holds the pattern
 
   DibStore(int16_t kind, size_t size) {
     store.size = (int32_t)size;
@@ -606,15 +630,46 @@
         if (p) memset(p, kUntouched, size);
         GlobalUnlock(block);
       }
+    } else if (kind == kStoreFile) {
+      copy.assign(size, kUntouched);
+      // The rows count from the start of the file, wherever its position is:
+      // left at the end, a read that goes by the position makes it longer.
+      filled = RewriteFile(settings.storeFd, copy.data(), size) &&
+               lseek(settings.storeFd, 0, SEEK_END) == (off_t)size;
+      store.location = (uintptr_t)settings.storeFd;
     } else {
       plain = new uint8_t[size];
       memset(plain, kUntouched, size);
       store.location = (uintptr_t)plain;
     }
   }
-  bool Usable() const { return store.kind != kStoreMemoryHandle || block != nullptr; }
+  bool Usable() const {
+    if (store.kind == kStoreFile) return filled;
+    return store.kind != kStoreMemoryHandle || block != nullptr;
+  }
+  // What a read did to a file store as a file; empty when it is still open
+  // and as long as before. The sanitizers see a write past the end of a
+  // memory store, but a file just grows.
+  std::string FileDamage() const {
+    if (store.kind != kStoreFile) return "";
+    struct stat now;
+    if (fstat(settings.storeFd, &now) != 0) return "the store file was closed";
+    if (now.st_size == (off_t)copy.size()) return "";
+    return "the store file is " + std::to_string(now.st_size) + " bytes long after the read, " +
+           std::to_string(copy.size()) + " before it";
+  }
+  bool ReadBack() {
+    size_t done = 0;
+    while (done < copy.size()) {
+      ssize_t n = pread(settings.storeFd, copy.data() + done, copy.size() - done, (off_t)done);
+      if (n <= 0) return false;
+      done += (size_t)n;
+    }
+    return true;
+  }
   const uint8_t *Bytes() {
     if (plain) return plain;
+    if (store.kind == kStoreFile) return ReadBack() ? copy.data() : nullptr;
     locked = (uint8_t *)GlobalLock(block);
     return locked;
   }
@@ -643,6 +698,11 @@
 HostCall ChooseCall(uint32_t hash) {
   static const int16_t offsets[] = {0, 40, 1064};
   return HostCall{(int16_t)(hash & 1 ? kStoreMemoryHandle : kStoreAddress), offsets[(hash >> 1) % 3]};
+}
+
+// The further call every input gets: the same offset, into a file.
+HostCall FileCall(uint32_t hash) {
+  return HostCall{(int16_t)kStoreFile, ChooseCall(hash).offset};
 }
 
 int32_t ReadHeader(ImageInfo &info) {
@@ -655,17 +715,26 @@
 }
 
 // The module on an input libtiff did not vouch for: only bounded work and
-// memory safety are asked of it.
+// memory safety are asked of it, and that a file store stays open and keeps
+// its length.
 void ExerciseOnly(uint32_t hash) {
-  ImageInfo info;
-  if (!ReadHeader(info)) return;
-  int64_t dib = (int64_t)info.lineBytes * info.height;
-  if (info.lineBytes <= 0 || info.height <= 0 || dib > settings.capBytes) return;
-  HostCall call = ChooseCall(hash);
-  DibStore store(call.kind, (size_t)(dib + call.offset));
-  if (!store.Usable()) return;
-  ResetErrors();
-  ixoReadDIBImg(settings.fd, &store.store, call.offset);
+  for (const HostCall &call : {ChooseCall(hash), FileCall(hash)}) {
+    ImageInfo info;
+    if (!ReadHeader(info)) return;
+    int64_t dib = (int64_t)info.lineBytes * info.height;
+    if (info.lineBytes <= 0 || info.height <= 0 || dib > settings.capBytes) return;
+    DibStore store(call.kind, (size_t)(dib + call.offset));
+    if (!store.Usable()) continue;
+    ResetErrors();
+    ixoReadDIBImg(settings.fd, &store.store, call.offset);
+    std::string damage = store.FileDamage();
+    if (!damage.empty()) {
+      fprintf(stderr, "fuzz_diff: MISMATCH (%s, input not clean for libtiff): %s\n",
+              settings.extended ? "extended" : "baseline", damage.c_str());
+      fflush(stderr);
+      __builtin_trap();
+    }
+  }
 }
 
 void WriteWhole(const std::string &path, const uint8_t *bytes, size_t size) {
@@ -689,37 +758,43 @@
   WriteWhole(std::string(path) + ".libtiff", expected.data(), stride * height);
 }
 
-// Reads the pixels with one row step and compares them with libtiff's.
+// Reads the pixels with one row step into the call's store and compares them
+// with libtiff's. Only memory stores take fourBytes: a file always gets rows
+// of lineBytes.
 void ReadAndCompare(const DecodedPage &page, HostShape shape, const ImageInfo &info,
-                    bool fourBytes, uint32_t hash) {
+                    bool fourBytes, const HostCall &call) {
   const FileLayout &f = page.layout;
-  HostCall call = ChooseCall(hash);
+  bool toFile = call.kind == kStoreFile;
+  const std::string read = std::string("ixoReadDIBImg (") + StoreName(call.kind) + " store)";
   int64_t stride = fourBytes ? 4 * (int64_t)f.width : info.lineBytes;
   int64_t bytes = stride * f.height + call.offset;
   if (bytes > settings.capBytes || bytes > INT32_MAX) {
-    ++tally.tooLarge;
+    if (!toFile) ++tally.tooLarge;  // the memory read has counted this input
     return;
   }
   DibStore store(call.kind, (size_t)bytes);
   if (!store.Usable()) return;
   ResetErrors();
   int32_t result = ixoReadDIBImg(settings.fd, &store.store, call.offset);
+  // Before the result: a refused read may not lengthen the file either.
+  std::string damage = store.FileDamage();
+  if (!damage.empty()) Fail(f, shape, read + ": " + damage);
   if (result == 0) {
-    if (!HasReason()) Fail(f, shape, "ixoReadDIBImg returned 0 without ErrorCode or LastError");
-    ++tally.refusedWithReason;
+    if (!HasReason()) Fail(f, shape, read + " returned 0 without ErrorCode or LastError");
+    ++(toFile ? tally.fileRefused : tally.refusedWithReason);
     return;
   }
-  if (result != 1) Fail(f, shape, "ixoReadDIBImg returned " + std::to_string(result));
+  if (result != 1) Fail(f, shape, read + " returned " + std::to_string(result));
   if (shape == kNotCompared) {
-    ++tally.unchecked;
+    ++(toFile ? tally.fileUnchecked : tally.unchecked);
     return;
   }
   const uint8_t *dib = store.Bytes();
-  if (!dib) Fail(f, shape, "the store cannot be locked after the read");
+  if (!dib) Fail(f, shape, read + ": the store cannot be locked or read back after the read");
   for (int i = 0; i < call.offset; ++i) {
     if (dib[i] != kUntouched) {
       Fail(f, shape, "byte " + std::to_string(i) + " of the host's header area (offset " +
-                         std::to_string(call.offset) + ") was written");
+                         std::to_string(call.offset) + ") was written by " + read);
     }
   }
   int bits = fourBytes ? 32 : HostBits(shape, f);
@@ -751,7 +826,7 @@
     snprintf(text, sizeof text,
              "ixoReadDIBImg image row %u (DIB row %u, %s store, offset %d, %s layout): byte %zu is "
              "0x%02x, libtiff gives 0x%02x (row bytes %zu%s)",
-             y, f.height - 1 - y, call.kind == kStoreMemoryHandle ? "handle" : "address",
+             y, f.height - 1 - y, StoreName(call.kind),
              call.offset, fourBytes ? "32-bit" : "DIB", at, got[at], expected[at], whole,
              tailBits ? " + bits" : "");
     first = text;
@@ -761,7 +836,7 @@
     Fail(f, shape, first + "; " + std::to_string(differing) + " rows differ, the last is image row " +
                        std::to_string(lastRow));
   }
-  ++tally.compared;
+  ++(toFile ? tally.fileCompared : tally.compared);
 }
 
 void CheckHeader(const DecodedPage &page, HostShape shape, const ImageInfo &info, int32_t result) {
@@ -799,7 +874,7 @@
 
 void CompareInput(const uint8_t *data, size_t size) {
   ++tally.inputs;
-  if (!WriteInput(data, size)) abort();
+  if (!RewriteFile(settings.fd, data, size)) abort();
   uint32_t hash = Hash(data, size);
   DecodedPage page;
   std::string why;
@@ -830,14 +905,34 @@
     Fail(f, shape, "ixoReadHeader returned 0 without ErrorCode or LastError");
   }
   CheckHeader(page, shape, info, result);
-  ReadAndCompare(page, shape, info, false, hash);
+  HostCall call = ChooseCall(hash);
+  ReadAndCompare(page, shape, info, false, call);
   if (shape == kShapeRgba) {
     // The other layout of the same image: a store large enough for 4-byte
     // rows.
     ReadHeader(info);
-    ReadAndCompare(page, shape, info, true, hash);
-  }
+    ReadAndCompare(page, shape, info, true, call);
+  }
+  // The same picture once more, into a file.
+  int32_t again = ReadHeader(info);
+  if (again != result) {
+    Fail(f, shape, "ixoReadHeader returned " + std::to_string(result) + ", then " +
+                       std::to_string(again) + " for the same file");
+  }
+  ReadAndCompare(page, shape, info, false, FileCall(hash));
   Verbose(shape == kNotCompared ? "read, not compared" : "read and compared", &page, ShapeName(shape));
+}
+
+// An empty file in memory, or in the scratch folder where the system has no
+// memfd.
+int32_t OpenScratchFile(const char *memoryName, const char *fileName) {
+  int32_t fd = memfd_create(memoryName, 0);
+  if (fd < 0) {
+    std::string path = settings.scratch + "/" + fileName;
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  }
+  if (fd < 0) abort();
+  return fd;
 }
 
 void WriteSettings(const std::string &ini) {
@@ -895,12 +990,8 @@
   settings.scratch = made;
   atexit(RemoveScratch);
   atexit(PrintTally);
-  settings.fd = memfd_create("ixo-diff-input", 0);
-  if (settings.fd < 0) {
-    std::string path = settings.scratch + "/input.tif";
-    settings.fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  }
-  if (settings.fd < 0) abort();
+  settings.fd = OpenScratchFile("ixo-diff-input", "input.tif");
+  settings.storeFd = OpenScratchFile("ixo-diff-store", "store.dib");
   TIFFSetErrorHandler(RecordGlobal);
   TIFFSetWarningHandler(RecordGlobal);
   WriteSettings(settings.scratch + "/DEDIZO.INI");
